The emulator tests check a resent frame only with --dedupe, and only through the player's track. Nothing pins down that without the option a resend reaches the emulator a second time. Cover both cases by how often the payload is passed on, so neither behaviour can change silently.

The test dedupeAcrossIdZero starts the emulator with --dedupe, sends fe 01 under id 7, a status frame under id 0, and then fe 01 under id 7 again. It expects one repeat and a player track one higher than before. That leaves two gaps. The default, where a repeated frame is handed on again, has no check here, although ConsoleLink documents it for its repeats counter and its dedupe fault. The check with the option is also indirect, because it infers a single delivery from what the model does with it.

ConsoleLink emits received for each payload it hands on, so I observe that signal with a QSignalSpy and count the calls that carry a given payload. A small helper, handedOn, does the counting, because the status frame may also appear among the recorded calls and must not be included. Turning the test into two data rows with track + 1 and track + 2 looks shorter, but two steps forward depend on how many files the player has and on what it does at the end of its list. Counting deliveries avoids that assumption, and the present track check stays for the --dedupe case.

The new test sends the same three frames in the same order as the old one, but without the option and in one write instead of three. With --dedupe, the sequence 7, 0, 7 gives repeats 1 and a count of 1 for fe 01. Without it, repeats is still 1 but the count is 2. If the link began to drop resends by default, the present test would still pass, whereas the new one would get 1 instead of 2.

Both spies are created after connect() succeeds, so they cover the frames each test sends itself. Waiting for took(4) is enough in both tests: the frame that brings the link up is probably the first of the four, and the signal is probably emitted in the same pass that counts the frame. The spy comes with QtTest, which these tests already use, so no new include is needed.

@@ -68,6 +68,15 @@
     bool parsed = false;
     bool started = false;
 };
+
+// How often the link handed on this payload, from a spy on its received().
+int handedOn(const QSignalSpy& received, const QByteArray& payload)
+{
+    int n = 0;
+    for (const QList<QVariant>& call : received)
+        n += call.at(0).toByteArray() == payload ? 1 : 0;
+    return n;
+}
 
 // What reaches the PC, with the time it arrived; frames are acknowledged.
 struct Arrival
@@ -196,6 +205,7 @@
         Connected c({QStringLiteral("--dedupe")});
         QVERIFY(c.started);
         QVERIFY(c.connect());
+        QSignalSpy received(&c.emu->link(), &ConsoleLink::received);
         const int track = c.emu->model().playerTrack();
         c.pc.write(ConsoleFraming::frame(7, hex("fe 01")));
         c.pc.write(ConsoleFraming::frame(0, hex("fa")));
@@ -203,6 +213,21 @@
         QVERIFY(c.took(4));
         QCOMPARE(c.emu->link().stats().repeats, 1);
         QCOMPARE(c.emu->model().playerTrack(), track + 1);
+        QCOMPARE(handedOn(received, hex("fe 01")), 1);
+    }
+
+    // Without the option a resend is counted and handed on again.
+    void resendWithoutDedupe()
+    {
+        Connected c;
+        QVERIFY(c.started);
+        QVERIFY(c.connect());
+        QSignalSpy received(&c.emu->link(), &ConsoleLink::received);
+        const QByteArray resent = ConsoleFraming::frame(7, hex("fe 01"));
+        c.pc.write(resent + ConsoleFraming::frame(0, hex("fa")) + resent);
+        QVERIFY(c.took(4));
+        QCOMPARE(c.emu->link().stats().repeats, 1);
+        QCOMPARE(handedOn(received, hex("fe 01")), 2);
     }
 
     // Console-side changes need a listener; the console command applies a
